On the More Features screen, the battery gauge levels must fall from High to Med to Low. When they do not, the user only gets a message at the leaving check and has to work out which level is at fault. While the screen is being edited with the gauge on, a Med or Low level that is not below the level before it should carry a visible warning beside its value. The warning should follow the values as they change. If the level before it is already the lowest one, the warning should say to raise that level instead.

The leaving branch of the loop in RunMoreFeaturesScreen calls MoreFeaturesChecked and, when it fails, continues with the same field and the values as entered. The rule behind the battery part of that check is described in model/feature_rules.h: with the gauge on, the levels must fall from High to Med to Low, and the result otherwise is kMsgInvalidBatteryLevel. That one code covers both pairs, so it cannot say whether Med is wrong against High or Low is wrong against Med.

The information the user needs is already in the configuration. The rows for Med and Low in kFields hold a member pointer, the list, the count, a label and a help topic, but nothing that relates one level to another. The loop redraws the values before every key, so it shows the three levels faithfully and gives no sign that they contradict each other until the user tries to leave.

I want a short warning on the row of the offending level, next to its value. It belongs in the table, because MoreField is where this screen already keeps what is particular to a row. Each level that has a level before it gets the number of that field in above and two texts. Both new kinds of member have defaults, 0 for the field number and nullptr for the texts, so the rows without such a rule can stay as they are written.

One alternative is to move the cursor to the offending level after a failed check. That would still help only at the moment of leaving, and it would change where the next key lands, while the present comment says on purpose that the loop goes on with the same field. Another is to offer only the levels that fit when a field is cycled. That would make some orders of entry impossible, for instance lowering High before Med has been lowered. A mark leaves the user free to pass through an invalid combination.

I could also call CheckMoreFeatures before each key and show the mark when it returns the battery code. Its header says that it takes the default levels when the gauge is off and clears the memory-full prompt where it does not apply, so it is more than a question about the values. It would not tell me which level to mark either. A plain comparison in LevelMark reads the configuration without writing to it.

The comparison is strict: a level passes only when it is less than the one before it. The header says the levels must fall, and two equal levels do not fall, so equality is marked. CheckMoreFeatures probably refuses equal levels as well, but that still has to be checked in its body, because a mark on a combination that the check accepts would mislead the user.

Take a configuration with the gauge on, High at index 5, Med at 7 and Low at 3. Today the screen shows three values and nothing else, and the leaving check answers with the general battery message. With the new lines, Med is compared with High, 7 is not less than 5, and "Must be below High" appears on the Med row. Low is compared with Med, 3 is less than 7, and its row stays clear. Once Med is cycled to 4, the next pass through the loop finds 4 below 5 and 3 below 4, and no mark is left.

The lowest level needs its own wording. With High at index 0 and Med at 0, telling the user that Med must be below High is correct but useless, since no choice of Med can satisfy it. LevelMark returns "Raise High first" there. If Low is 0 too, its row says "Raise Med first", so the two marks together lead to raising High, then Med, until the levels fall. When High is at 5 and Med at 0 with Low at 0, only the Low row is marked, and its text again names the level to change.

The gauge being off must silence all of this. The levels cannot be edited then, and the check replaces them with defaults anyway. LevelMark therefore asks FieldApplies, which already ties the three levels to the gauge switch, and returns nullptr when the level does not apply. Switching the gauge off in its own field removes the marks on the next pass, and switching it on brings back those that are still deserved.

Old text must not linger on the row. One mark can directly follow another on the Low row when Med goes from index 0 to 1 while Low is at 3: "Raise Med first" becomes "Must be below Med". DrawLevelMarks therefore writes eighteen blanks in the normal role first, which is the length of the longest mark, and then the current mark in the alert role. The column is kValueCol + 7, so the five characters of a level and two blanks come before it.

I call DrawLevelMarks from the key loop and keep it out of DrawValues. The configuration printout draws its pages through the Draw functions, and DrawMoreFeaturesScreen should keep giving a page with labels and values alone. The loop is also the only place where the marks need to move. It calls DrawValues before reading each key, so a call right after that keeps the marks in step with the values. The comment about the order of kFields has to name the two new field constants, since moving a row would now break them too.

A test should run the screen with the gauge on and levels 5, 7 and 3, leave by a key that does not first correct them, and read the Med and Low rows. Further cases are equal levels, High at 0, a Med change that swaps one Low mark for the other, and the gauge switched off, after which both places must be blank. One more should call DrawMoreFeaturesScreen with levels out of order and confirm that it draws no mark, because the printout depends on that.

@@ -38,6 +38,8 @@
 constexpr int kFirstField = 1;
 constexpr int kLastField = 8;
 constexpr int kGaugeField = 1;
+constexpr int kHighLevelField = 2;
+constexpr int kMedLevelField = 3;
 constexpr int kMemoryFullField = 7;
 constexpr int kReceiveWhileOffField = 8;
 
@@ -50,18 +52,26 @@
   int count;
   const char* label;
   const char* help;
+  // For a gauge level that must lie below another one: the field of that other level, the mark
+  // shown while this level is not below it, and the mark shown instead while the other level is
+  // the lowest of the list, so that nothing can lie below it. 0 for every other field.
+  int above = 0;
+  const char* belowMark = nullptr;
+  const char* raiseMark = nullptr;
 };
 
 // Entry 0 is a placeholder so that field numbers 1..8 index the table directly. The order is tied
-// to kGaugeField, kMemoryFullField and kReceiveWhileOffField and to cases 2..4 of FieldApplies;
-// moving a row means changing those too.
+// to kGaugeField, kHighLevelField, kMedLevelField, kMemoryFullField and kReceiveWhileOffField and
+// to cases 2..4 of FieldApplies; moving a row means changing those too.
 constexpr MoreField kFields[kLastField + 1] = {
     {nullptr, nullptr, 0, nullptr, nullptr},
     {&PagerConfig::EnableBatteryGauge, kNoYes, 2, "Enable Battery Gauge", "BATTGAUGE.HLP"},
     {&PagerConfig::BatteryGaugeLevelHigh, kLevels, 16, "Battery Gauge Level - High",
      "BATTLEVEL.HLP"},
-    {&PagerConfig::BatteryGaugeLevelMed, kLevels, 16, "Battery Gauge Level - Med", "BATTLEVEL.HLP"},
-    {&PagerConfig::BatteryGaugeLevelLow, kLevels, 16, "Battery Gauge Level - Low", "BATTLEVEL.HLP"},
+    {&PagerConfig::BatteryGaugeLevelMed, kLevels, 16, "Battery Gauge Level - Med", "BATTLEVEL.HLP",
+     kHighLevelField, "Must be below High", "Raise High first"},
+    {&PagerConfig::BatteryGaugeLevelLow, kLevels, 16, "Battery Gauge Level - Low", "BATTLEVEL.HLP",
+     kMedLevelField, "Must be below Med", "Raise Med first"},
     {&PagerConfig::PeriodicLowBatteryCheck, kBatteryChecks, 16, "Periodic Low Battery Check",
      "CHECKBATT.HLP"},
     {&PagerConfig::PrintEnabled, kNoYes, 2, "Print Enabled", "PRINTENA.HLP"},
@@ -128,6 +138,36 @@
   }
 }
 
+// The marks start two columns clear of the five characters of a level.
+constexpr int kMarkCol = kValueCol + 7;
+// Blanks over the longest mark.
+constexpr const char* kNoMark = "                  ";
+
+// The mark that the field deserves at the moment, or nullptr: the gauge is on and the level is not
+// below the one before it. Equal levels do not fall, so they are marked too. This only reads the
+// configuration; CheckMoreFeatures may change it and does not tell which level is at fault.
+const char* LevelMark(int field) {
+  const PagerConfig& c = Config();
+  const MoreField& m = kFields[field];
+  if (m.above == 0 || !FieldApplies(field)) return nullptr;
+  const int16_t above = c.*kFields[m.above].value;
+  if (c.*m.value < above) return nullptr;
+  // Nothing lies below the lowest level, so no choice in this field could clear the mark.
+  return above > 0 ? m.belowMark : m.raiseMark;
+}
+
+// Shows or removes the marks beside the gauge levels. Only the key loop calls this: the
+// configuration printout draws the page with DrawMoreFeaturesScreen, which leaves the marks out.
+void DrawLevelMarks() {
+  for (int f = kFirstField; f <= kLastField; ++f) {
+    if (kFields[f].above == 0) continue;
+    // Blanked first, since a shorter mark can follow a longer one on the same row.
+    PutText(Row(f), kMarkCol, kNoMark, AttrNormal());
+    const char* mark = LevelMark(f);
+    if (mark != nullptr) PutText(Row(f), kMarkCol, mark, AttrAlert());
+  }
+}
+
 int EditField(int field) {
   PagerConfig& c = Config();
   const MoreField& m = kFields[field];
@@ -172,6 +212,9 @@
   int field = kGaugeField;
   for (;;) {
     DrawValues();
+    // Drawn again before every key, so the marks follow a level while Space cycles it and go when
+    // the gauge is switched off.
+    DrawLevelMarks();
     const int key = EditField(field);
     if (key == kKeySpace) {
       // Without memory retention the field has "No " as its sole choice, so Space cannot change
@@ -187,7 +230,8 @@
     if (AnswerCommonKey(key, kFields[field].help)) continue;
     if (EditorLeavingKey(kMoreFeaturesFrame, key)) {
       // A failed check has already shown its message; the loop goes on with the same field, and
-      // the values stay as entered.
+      // the values stay as entered. A gauge level out of order still has its mark beside it, which
+      // tells the user the level to change.
       if (!MoreFeaturesChecked()) continue;
       // F2 hands back whatever ProgramFromScreen returns; the other leaving keys are returned as
       // they are for the caller to act on.
